The outbox coordinator tests report changed items with nobody signed in and expect no timer. For a signed-in account, also check that reporting an added or discarded item moves the timer to the earliest due time, since a stale timer would send queued writes late.

The `itemsChanged()` call here comes after `account.reset()`, together with `resumed()`. The checks that follow expect the send count to stay at 1 and the timer to be unarmed. Both would still hold if `itemsChanged()` did nothing at all, so these lines say nothing about its real job. The coordinator's header promises that its one timer points at the earliest due item and is re-armed whenever the items change. That promise needs a check with an account present, and the fixture starts with `account` set to 1.

I want the new case to go through `itemsChanged()` followed by `settle()`, not to await `schedule()` directly. Awaiting `schedule()` would prove the delay calculation but not that a change notification leads to it. The case needs two items with different waits, so a small fixture helper that stores an item due a given time ahead of the hand-moved clock keeps the test about the timer. It returns the item because one of the two has to be discarded by its id later.

With one item due in 600 s, the timer should be armed at 600 s. Adding a second item due in 60 s and reporting the change should bring the delay to 60 s, and discarding that item should take it back to 600 s. Checking both directions matters: a timer that only ever moved earlier would pass the first half and fail the second. Both waits are above the 5 s minimum in `kMinimumDelay`, so the expected delays are exactly the waits, and the frozen clock keeps them exact.

The header also says that every reaction runs in a later microtask. I can pin that down cheaply by reading the delay straight after the second `itemsChanged()`, before `settle()`: it must still be 600 s. Neither item becomes due during the test, so I leave sends out of it. I also leave out the case of an emptied queue, because this test is about which item the timer follows. The signed-out checks stay as they are, and no production code has to change.

@@ -51,6 +51,14 @@
             actions, [] { return std::make_shared<OutboxBackground>(); }, [this] { return account; });
     }
     void TearDown() override { AppClock::reset(); }
+
+    // Stores an item of account 1 whose next attempt lies the given time ahead of the hand-moved clock.
+    OutboxItem addedDueIn(std::chrono::seconds wait) {
+        OutboxItem i = makeItem(1, clock.now());
+        i.nextAttemptAt = clock.now() + wait;
+        runTask(store->add(i));
+        return i;
+    }
 
     // Runs the coordinator's reactions to their end: its microtasks, the sync they start and the re-arming after
     // it. A round trip through the store comes back after everything the database worker had queued before it.
@@ -115,6 +123,25 @@
     settle();
     EXPECT_EQ(api->sent.size(), 1);
     EXPECT_FALSE(coordinator->timerArmed());
+}
+
+TEST_F(CoordinatorFixture, AChangeOfTheItemsMovesTheTimerToTheEarliestDueTime) {
+    addedDueIn(600s);
+    coordinator->itemsChanged();
+    settle();
+    EXPECT_TRUE(coordinator->timerArmed());
+    EXPECT_EQ(coordinator->timerDelay(), 600s);
+
+    const OutboxItem sooner = addedDueIn(60s);
+    coordinator->itemsChanged();
+    EXPECT_EQ(coordinator->timerDelay(), 600s);  // in a later microtask, not at once
+    settle();
+    EXPECT_EQ(coordinator->timerDelay(), 60s);
+
+    runTask(store->discard(sooner.id));
+    coordinator->itemsChanged();
+    settle();
+    EXPECT_EQ(coordinator->timerDelay(), 600s);
 }
 
 TEST(OutboxProviders, WithoutADatabaseTheStoresAreAbsent) {
